The model and animation writers accept numbers that their text formats cannot carry. A NaN or an infinity in a position, colour, normal, key or length is written as `nan` or `inf` where digits belong. Two animation keys can also have increasing times in memory and still end up with the same time in the file, because times are written with three decimals. In both cases, `writeModel` or `writeAnimation` should throw `std::runtime_error` with a message that says which object or track is at fault, so that a generator bug surfaces before a broken media file exists. Output for valid input must stay the same.

The file promises that any failed check throws `std::runtime_error`, so that no partial file is returned. The checks behind that promise concern names, indices and the order of keys. The doubles themselves go straight into printf conversions such as `%.6g`, `%.4f` and `%.3f`, and nothing looks first at what printf will make of their values. Two kinds of bad output get through because of that.

The first kind is a number that is not finite. The C library formats a NaN as `nan`, possibly with a sign, and an infinity as `inf`. These are words in a place where the format has digits, and the loader probably either rejects the line or reads it wrongly. A generator can produce such a value quite easily, for example by dividing by a length that happens to be zero.

A light shows how quietly this happens. If `decayRadius` is NaN, the test `l.decayRadius > 0` is false, so `writeLight` picks `DECAY_NONE`, and the next line reads `DecayRadius: nan`. The function returns normally. With the new check, the same light, if it is named `lamp`, throws "light lamp has a non-finite decay radius" before its first line is written.

The second kind lies in `writeAnimation`. It requires `t.keys[i].time > t.keys[i - 1].time`, which compares the doubles in memory, but the key line prints the time with `%.3f`. Rounding can therefore undo exactly what the comparison has just established. The times 10.0001 and 10.0004 are strictly increasing and pass today, yet both lines start with `10.000`. A loader that divides by the interval between two keys would then divide by zero.

Both faults have the same root: the writers check what is in memory, or nothing at all, while the file holds what printf makes of it. That is why I treat them together. The aim is that whatever the writers return contains real numbers, and that its key times increase as the header comment says.

The most tempting place for the finite check is `TextOut::line`, because every line passes through it. There, however, the numbers are already hidden in a `va_list` or mixed into the finished text. Searching that text for `nan` or `inf` would also hit harmless names, such as a mesh called `info`. The check would have no idea which object it is looking at either. So I check the doubles in each writer, just before the line or block that prints them.

I need a small set of helpers for that. `isFinite` takes a `Vec3`, and `requireFinite` throws with the kind of object, its name and the property. `requireFinite` covers the object position in `writeHead`, the material values, and the light's colour and radius. Since meshes, lights and helpers all share `writeHead`, one call there covers all three, and its message uses the neutral word "object".

Vertices and keys need more than a name, because a mesh may have thousands of vertices and "mesh terrain has a non-finite normal" would not get anyone far. For these two types, `nonFinitePart` returns the name of the first bad part, or null when everything is finite. The loop then adds the index to the message. Knowing whether a position or a normal is broken also points to a different step in the generator. The message is built only on failure, so valid vertices cost a few comparisons and no string allocations.

For the times, I considered rounding with `std::round(time * 1000)`, but that need not agree with printf near a half, and the multiplication adds an error of its own. Instead, `writtenTime` formats the time with the same `%.3f` and reads it back with `std::strtod`. Comparing numbers rather than the two strings also handles a case around zero: -0.0001 and 0.0001 print as `-0.000` and `0.000`, which are different texts but equal numbers, so they must be refused too. The buffer of 512 characters is ample, because the largest double has 309 digits before the point.

The existing comparison stays in front of the new one, with its message unchanged. Keys that run backwards, or a NaN time after the first key, still throw "has keys out of time order", as they do now. Only keys that pass this comparison and then collapse in the text get the new message. For the times 10.0001 and 10.0004 in a track named `arm`, that is "track arm has the same written time for keys 0 and 1".

It is not enough to demand a minimum gap of a thousandth. The times 10.0004 and 10.0006 are closer than that, but they are written as 10.000 and 10.001, which is a valid file, and it stays accepted. Comparing the written values refuses exactly the pairs that really collide.

The order check alone does not catch every bad time. A single key with a NaN time is never compared with anything, and a last key at infinity is greater than its predecessor both in memory and as text. For the times 0 and infinity, today's code writes a key line that starts with `inf`. With the change, `nonFinitePart` finds the time in the key loop, and the track throws "has a non-finite time in key 1". `Length` gets its own check, because it is not compared with the keys.

For finite input whose written times stay apart, nothing changes: the format strings, the order of the lines and the values passed to them are the same as before. Callers already have to expect `std::runtime_error`, and the scene table simply returns the result of `writeModel(build())` or `writeAnimation(build())`. The scenes probably contain neither non-finite values nor keys less than a thousandth of a millisecond apart, but regenerating the media is the way to confirm that. I also extend the header comment, since it describes what the writers check.

Tests should pin down both halves. For models, a NaN in a vertex normal, in a material's opacity and in a helper's position should each throw, and so should an infinite light radius. For animations, I would cover an infinite `length`, a single key with a NaN time, a NaN in a rotation's `w`, and the pair 10.0001 and 10.0004, all of which should throw. The pair 10.0004 and 10.0006 should be accepted, so that nobody later tightens the rule into a minimum gap.

@@ -4,13 +4,17 @@
  * overflow; take() then copies the collected text into Bytes. writeModel emits a header, then all
  * materials, multi-materials, meshes, lights and helpers in that order, and checks each mesh's
  * indices against the sub-material count of the multi-material it names while its triangles are
- * written. writeAnimation requires every track to have keys at strictly increasing times. Any
- * failed check throws std::runtime_error, so no partial file is returned.
+ * written. writeAnimation requires every track to have keys at strictly increasing times, both as
+ * given and as rounded to the three decimals of the text. Both writers refuse NaN and infinite
+ * numbers, which printf would spell as words. Any failed check throws std::runtime_error, so no
+ * partial file is returned.
  */
 #include "tools/mediagen/models/model.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <stdexcept>
 
@@ -56,9 +60,68 @@
     return name.c_str();
 }
 
+// printf spells a NaN or an infinity as "nan" or "inf" in a place where the format has digits, so
+// every double is checked before the line that holds it is written.
+bool isFinite(Vec3 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// `kind` and `name` say whose number it is and `what` says which one, as in "light lamp has a
+// non-finite color".
+void requireFinite(Vec3 v, const char* kind, const std::string& name, const char* what)
+{
+    if (!isFinite(v))
+        throw std::runtime_error(std::string(kind) + " " + name + " has a non-finite " + what);
+}
+
+void requireFinite(double v, const char* kind, const std::string& name, const char* what)
+{
+    requireFinite(Vec3{v, 0, 0}, kind, name, what);
+}
+
+// The first part of a vertex that holds a NaN or an infinity, or null when all of it is finite.
+const char* nonFinitePart(const Vertex& v)
+{
+    if (!isFinite(v.p))
+        return "position";
+    if (!isFinite(v.n))
+        return "normal";
+    if (!isFinite(v.color))
+        return "color";
+    if (!std::isfinite(v.u) || !std::isfinite(v.v))
+        return "texture coordinate";
+    return nullptr;
+}
+
+// The same for an animation key.
+const char* nonFinitePart(const Key& k)
+{
+    if (!std::isfinite(k.time))
+        return "time";
+    if (!isFinite(k.position))
+        return "position";
+    if (!isFinite({k.rotation.x, k.rotation.y, k.rotation.z}) || !std::isfinite(k.rotation.w))
+        return "rotation";
+    if (!isFinite(k.scale))
+        return "scale";
+    return nullptr;
+}
+
+// A key time as it stands in the file. Key lines print times with three decimals, so two times
+// less than a thousandth apart can become the same number there.
+double writtenTime(double time)
+{
+    // The largest double has 309 digits before the point, so the text always fits.
+    char buf[512];
+    std::snprintf(buf, sizeof buf, "%.3f", time);
+    return std::strtod(buf, nullptr);
+}
+
 // The four matrix rows of an object head; only translations are used by the generated scenes.
 void writeHead(TextOut& out, const std::string& name, const std::string& parent, Vec3 pos)
 {
+    requireFinite(pos, "object", name, "position");
     out.line("\t\"%s\"", quoted(name));
     out.line("\t\"%s\"", quoted(parent));
     out.line("\t// local matrix");
@@ -72,6 +135,13 @@
 
 void writeMaterial(TextOut& out, const MaterialData& m)
 {
+    requireFinite(m.opacity, "material", m.name, "opacity");
+    requireFinite(m.glossiness, "material", m.name, "glossiness");
+    requireFinite(m.specularLevel, "material", m.name, "specular level");
+    requireFinite(m.emissive, "material", m.name, "emissive color");
+    requireFinite(m.ambient, "material", m.name, "ambient color");
+    requireFinite(m.diffuse, "material", m.name, "diffuse color");
+    requireFinite(m.specular, "material", m.name, "specular color");
     out.line("Material{");
     out.line("\t\"%s\"", quoted(m.name));
     out.line("\tDoubleSided: %d", m.doubleSided);
@@ -140,6 +210,8 @@
     out.line("\tVertices: %zu", m.vertices.size());
     for (size_t i = 0; i < m.vertices.size(); ++i) {
         const Vertex& v = m.vertices[i];
+        if (const char* part = nonFinitePart(v))
+            throw std::runtime_error("mesh " + m.name + " has a non-finite " + part + " in vertex " + std::to_string(i));
         // Each vertex line repeats its own index first; normals keep 4 decimals, colours 3, and
         // texture coordinates 5 significant digits.
         out.line("\t%zu %.6g %.6g %.6g %.4f %.4f %.4f %.3f %.3f %.3f %.5g %.5g", i, v.p.x, v.p.y, v.p.z, v.n.x, v.n.y,
@@ -150,6 +222,9 @@
 
 void writeLight(TextOut& out, const LightData& l)
 {
+    requireFinite(l.color, "light", l.name, "color");
+    // A NaN radius would also fail the `> 0` test below and pass for a light without decay.
+    requireFinite(l.decayRadius, "light", l.name, "decay radius");
     out.line("Light{");
     writeHead(out, l.name, "", l.position);
     out.line("\t\"LIGHT_OMNI\"");
@@ -232,21 +307,33 @@
     out.line("\tVersion: 100");
     out.line("// times in milliseconds");
     out.line("// length");
+    if (!std::isfinite(anim.length))
+        throw std::runtime_error("animation has a non-finite length");
     // The length is written as given and not compared with the keys' times.
     out.line("\tLength: %.3f", anim.length);
     out.line("// tracks: %zu", anim.tracks.size());
     for (const TrackData& t : anim.tracks) {
         if (t.keys.empty())
             throw std::runtime_error("track " + t.name + " has no keys");
-        for (size_t i = 1; i < t.keys.size(); ++i)
+        for (size_t i = 1; i < t.keys.size(); ++i) {
             if (!(t.keys[i].time > t.keys[i - 1].time))
                 throw std::runtime_error("track " + t.name + " has keys out of time order");
+            // Increasing times can still meet once they are rounded: 10.0001 and 10.0004 are both
+            // written as 10.000.
+            if (!(writtenTime(t.keys[i].time) > writtenTime(t.keys[i - 1].time)))
+                throw std::runtime_error("track " + t.name + " has the same written time for keys "
+                    + std::to_string(i - 1) + " and " + std::to_string(i));
+        }
         out.line("Track{");
         out.line("\t\"%s\"", quoted(t.name));
         out.line("\tKeys: %zu", t.keys.size());
-        for (const Key& k : t.keys)
+        for (size_t i = 0; i < t.keys.size(); ++i) {
+            const Key& k = t.keys[i];
+            if (const char* part = nonFinitePart(k))
+                throw std::runtime_error("track " + t.name + " has a non-finite " + part + " in key " + std::to_string(i));
             out.line("\t%.3f %.6g %.6g %.6g %.6f %.6f %.6f %.6f %.5g %.5g %.5g", k.time, k.position.x, k.position.y,
                 k.position.z, k.rotation.x, k.rotation.y, k.rotation.z, k.rotation.w, k.scale.x, k.scale.y, k.scale.z);
+        }
         out.line("}");
     }
     return out.take();
